The liveness tests should cover an ended but unreaped child in the other forms a reaper can ask about. Today that state is checked by plain pid, while the recorded-identity test reaps the child before it asks, and no test asks `processIsGoneSince` about a child that has died. A regression that kept zombie clients alive through either route would go unnoticed, and their sessions would linger. Please cover a zombie judged by its recorded identity, with known and with unknown start, and as the creator of an object. For the creator, also cover the child while alive and after reaping.

The header promises that a process which has ended counts as gone even while its parent has not reaped it. That promise applies to three questions: `processIsGone` with a pid, `processIsGone` with a `ProcessIdentity`, and `processIsGoneSince` with a pid and a creation time. The zombie check in place is `EXPECT_TRUE(gone)`, which concerns the plain pid. The other two questions are the ones where a zombie is easiest to get wrong, because they also weigh the start time.

The test with `recorded` shows the gap. It sends `SIGKILL`, calls `waitpid`, and only then expects `processIsGone(recorded)` to be true. By that time the pid names no process at all, so the zombie state has already passed. The test proves that a reaped child is gone by its identity, which is a weaker statement than the one the header makes.

Suppose the child has pid 4000 and start 90000, and suppose a faulty implementation only compared starts. After `waitpid`, `processIdentity(4000)` reports start 0, which differs from 90000, so the faulty version answers true and the present test passes. While 4000 is a zombie, its start is probably still readable as 90000, so the same faulty version answers false. With the new check placed before `waitpid`, that answer fails the test, whereas the documented behaviour gives true.

To ask the question at the right moment, the test needs a child that has certainly ended and is certainly not reaped. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it blocks until the child has exited and leaves it waitable. I put this in a small helper, `endUnreaped`, which sends the signal, waits and reports whether both calls succeeded. The alternative is to poll with short sleeps, as the first test does around `gone`. Polling there also waits for the function under test to change its answer, and I would have to repeat the loop in two more tests. I leave that loop as it is, since its check still holds.

The first test already holds a zombie when it evaluates `gone`, so the unknown-start case belongs there. `ProcessIdentity{child, 0}` is judged by its pid alone, and since that pid names a zombie the answer must be true. This needs no further process and sits beside the plain pid check that it mirrors.

The creator question gets a test of its own, because it has to show that the child's end is what changes the answer. While the child is paused, `processIsGoneSince(child, made)` must be false; once it is a zombie, the same call with the same `made` must be true, and it must stay true after `waitpid`. If `made` lay before the child's start, the answer would be true even for a live child and the zombie check would prove nothing.

The choice of `made` needs care. `std::time` drops the fraction of the second, so a value taken right after `fork` can lie slightly before the child's start, and the documented slack is one second. Setting `made` a minute ahead keeps the result clear of that rounding. If the clock reads 1000, `made` is 1060 and a living child is not gone. With `made - 3600`, which is -2540 on the same scale, the child started long after the object was made, so the answer is true although the child is alive. That adds the handed-on pid case for a process other than the test itself.

Each child is still reaped with `waitpid` at the end, so no zombie is left behind when the checks pass. The identity test also confirms with `kill(child, 0)` that the pid still exists before it asks, which pins down that the zombie state is really what is being judged. The helper relies only on `<csignal>` and `<sys/wait.h>`, which the tests already need for `SIGKILL` and `waitpid`. The library itself stays untouched, and the new expectations follow from what its header states.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace process_test {
+
+// Kills `child` and waits until it has ended, but does not reap it: it stays
+// a zombie until a waitpid takes it. False when either step fails.
+static bool endUnreaped(pid_t child)
+{
+    if (::kill(child, SIGKILL) != 0)
+        return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
 
 TEST(ProcessLiveness, ZombieCountsAsGoneAndLiveProcessesDoNot)
 {
@@ -41,6 +51,8 @@
     }
     EXPECT_EQ(::kill(child, 0), 0) << "the zombie keeps its pid";
     EXPECT_TRUE(gone) << "a zombie counts as gone";
+    EXPECT_TRUE(LIPC::processIsGone(LIPC::ProcessIdentity{child, 0}))
+        << "a zombie of unknown start is judged by its pid";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(LIPC::processIsGone(child)) << "reaped: no such process";
@@ -85,11 +97,35 @@
     const LIPC::ProcessIdentity recorded = LIPC::processIdentity(child);
     EXPECT_NE(recorded.start, 0u);
     EXPECT_FALSE(LIPC::processIsGone(recorded));
-    ::kill(child, SIGKILL);
+    ASSERT_TRUE(endUnreaped(child));
+    EXPECT_EQ(::kill(child, 0), 0) << "the zombie keeps its pid";
+    EXPECT_TRUE(LIPC::processIsGone(recorded)) << "a zombie is gone, its start unchanged";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(LIPC::processIsGone(recorded));
     EXPECT_EQ(LIPC::processIdentity(child).start, 0u);
 }
 
+TEST(ProcessLiveness, AnEndedChildIsGoneAsTheCreatorOfAnObject)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        ::pause();
+        ::_exit(0);
+    }
+    // A minute ahead, clear of the clocks' rounding: the child started before
+    // the object was made, so only the child's end can make it gone.
+    const std::time_t made = std::time(nullptr) + 60;
+    EXPECT_FALSE(LIPC::processIsGoneSince(child, made));
+    // Made long before the child started: the creator's pid was handed on.
+    EXPECT_TRUE(LIPC::processIsGoneSince(child, made - 3600));
+    ASSERT_TRUE(endUnreaped(child));
+    EXPECT_TRUE(LIPC::processIsGoneSince(child, made)) << "a zombie counts as gone";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(LIPC::processIsGoneSince(child, made)) << "reaped: no such process";
+}
+
 } // namespace process_test
